Calling observeSelectedDevices again takes every per-device listener off before the replacements go on. A device that stays selected is unwatched in between, so a sample rate or buffer size change at that moment is lost. Also, when one device is both input and output, its global properties get two listeners and each such change reaches the handler twice.

A device that stays selected should be watched throughout the call; a repeated report during the switchover is acceptable, a lost one is not. A device used on both sides should report a global property change once. After the call, only the current selection should be observed, through freshly installed listeners.

At present observeSelectedDevices begins with remove(selectedDeviceListeners_) and only then calls addDeviceListeners for the input and the output. The comment gives the reason: a device that stays selected should get a fresh set instead of duplicates. That goal is sound, but the order has a cost. From the first removal until the matching installation, the device has one or more properties that nobody listens to.

The hardware does not wait for this call. Listeners are delivered on listenerQueue_, while observeSelectedDevices runs on the owner's thread, and a device can change at any moment in between. A change that falls into the gap produces no notification at all, neither through the removed block nor through the one that is not installed yet. The owner then keeps showing an old sample rate or buffer size until something else happens to trigger a refresh.

Take a selection that goes from input 42 and output 57 to input 42 and output 60. Under the present lines the listeners on 42 come off together with those on 57, and then 42 gets new ones. If the buffer size of 42 changes between those two steps, the handler hears nothing. With the new order, the old listeners on 42 are still installed at that moment, so the handler gets Change::selectedDevice.

The second problem is in how the sides are added. addDeviceListeners goes through all eight entries of kWatchedDeviceProperties for each side, and an entry without takesSideScope always uses kAudioObjectPropertyScopeGlobal. An audio interface used for both input and output therefore gets the same global address twice, with two different blocks. Every change to such a property then calls the handler twice with the same Change.

With input 42 and output 42, the table gives sixteen listeners today: eight for the input and eight for the output, before any stream format listeners. Six of the second eight repeat an address that is already covered. With the check in place there are ten, namely the six global ones once and the two side-scoped ones for each side. A nominal sample rate change on 42 that happens outside a switchover is then reported once instead of twice.

For the gap, the simplest cure is to install first and remove afterwards. I move the current registrations out of selectedDeviceListeners_ into a local list, retiring, install the new set into the now empty member, and then call remove(retiring). Because the port matches removals by the identity of the block, the old and the new listener on the same address can exist side by side, and taking off the old one does not touch the new one.

The obvious alternative is to compare the two selections and leave unchanged listeners alone. That would save some hardware calls, but it relies on an old registration still being good. An object ID is valid only while the device is attached. If a device goes away and its ID is used again, a comparison by ID would keep a registration that the hardware has probably already dropped. A fresh set on every call avoids that doubt, so I keep that property of the present code.

While both sets are installed, a change to a device that stays selected can be reported through the old block and the new one. I accept that. The handler receives only the kind of change, not a value, so a repeated report probably costs the owner one more read of the hardware. Silencing the old blocks as soon as they are retired would be tempting but wrong: a notification that was queued before the new block existed is known only to the old block, and dropping it would bring back the very loss I want to remove.

The duplicate check belongs in addListener, because that is where an object ID and a complete address come together with the list they are destined for. A small helper, isRegistered, compares the object ID and the whole address, scope included. The input and output variants of the stream configuration on one device therefore remain two properties and both get a listener. The check looks only at the list that is passed in, and since the retired set has already left the member, an old registration cannot stop its replacement from being installed.

A listener that the hardware refuses should not count as present, otherwise a refusal on the input side would also block the attempt on the output side. Since only accepted listeners are put on the list, the second side simply tries again. startListening probably passes through the same function for the system-wide listeners, but those should be on distinct properties, so the check ought to change nothing there.

Moving the old set into a local variable creates one new obligation. If building the new set throws, for instance because memory runs out, the local list would be destroyed while its blocks stay installed, and nobody would be able to remove them later. They would still refer to listenerQueue_. So I catch the exception, remove the retired set and let the exception continue. What has already been installed of the new set is recorded in the member and is removed in the usual way.

The remaining cases follow from the same sequence. With both sides absent nothing is installed, the member ends up empty and the old set comes off, so such a call still just clears the observation. On the first call retiring is empty and the removal does nothing. A device that is deselected keeps its listeners a little longer, until the new set is in place, so a late change on it can still be reported during the call. The comments that describe the old order and the one-listener-per-entry rule have to be corrected too.

Tests should use a port that fires a change from inside its own installation call. Observing 42 and 57, then 42 and 60, with a change on 42 during the first new installation, must yield at least one report. After the call, none of the earlier blocks may still be installed, and the recorded list must hold only new blocks. A device on both sides should have ten table listeners and report a global change once, while both side-scoped stream configurations stay covered. A last case clears the selection and expects an empty list.

@@ -3,13 +3,18 @@
  * change handler. Each listener holds only a weak reference to a shared target that owns the
  * handler, so a notification arriving on the listener queue after destruction finds nothing to
  * call. startListening installs the two system-wide listeners once. observeSelectedDevices
- * replaces the whole per-device set whenever it is called. Each successful installation is
- * recorded together with the very block that was passed in, because removing it needs that same
- * block.
+ * replaces the whole per-device set whenever it is called: the new set is installed before the old
+ * one is removed, so a device that stays selected is watched without a break. Within one set a
+ * property of an object gets a single listener, even when one device is both input and output.
+ * Each successful installation is recorded together with the very block that was passed in, because
+ * removing it needs that same block.
  */
 #include "devices/AudioDeviceService.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "devices/HardwareReads.h"
 
@@ -21,8 +26,11 @@
   AudioObjectPropertySelector selector;
   bool takesSideScope;
 };
-// Each entry becomes one listener on every observed device. A side-scoped entry takes the input or
-// output scope handed to addDeviceListeners, so one table serves both sides of the route.
+// Each entry is watched on every observed device. A side-scoped entry takes the input or output
+// scope handed to addDeviceListeners, so one table serves both sides of the route. A device that is
+// both input and output is handed over once per side: the six global entries then get one listener
+// that serves both sides, the two side-scoped ones get one for each side, which makes ten
+// listeners rather than sixteen.
 constexpr std::array<WatchedProperty, 8> kWatchedDeviceProperties{{
     {kAudioDevicePropertyDeviceIsAlive, false},
     {kAudioDevicePropertyStreamConfiguration, true},
@@ -33,6 +41,17 @@
     {kAudioDevicePropertyDeviceHasChanged, false},
     {kAudioDevicePropertyIOStoppedAbnormally, false},
 }};
+
+// Whether `registrations` already holds a listener on this very property of this object. The whole
+// address counts, scope included, so "slay" for input and "slay" for output on one device are two
+// different properties.
+bool isRegistered(const std::vector<AudioDeviceService::ListenerRegistration>& registrations,
+                  AudioObjectID objectID, const AudioObjectPropertyAddress& address) {
+  return std::any_of(registrations.begin(), registrations.end(),
+                     [&](const AudioDeviceService::ListenerRegistration& registration) {
+                       return registration.objectID == objectID && registration.address == address;
+                     });
+}
 
 }  // namespace
 
@@ -57,6 +76,11 @@
 void AudioDeviceService::addListener(AudioObjectID objectID, AudioObjectPropertyAddress address,
                                      Change change,
                                      std::vector<ListenerRegistration>& registrations) {
+  // A second listener on the same property would only report every change twice. A refused listener
+  // is not on the list, so a device observed for both sides gets another attempt with its second
+  // side.
+  if (isRegistered(registrations, objectID, address)) return;
+
   // The Change is captured by value, so each listener always reports its own fixed kind. The
   // target is locked on every call; once the destructor has reset it, the lock yields null and the
   // notification is dropped.
@@ -85,17 +109,32 @@
 
 void AudioDeviceService::observeSelectedDevices(std::optional<AudioObjectID> input,
                                                 std::optional<AudioObjectID> output) {
-  // Old registrations go first, so a device that stays selected gets a fresh set instead of
-  // duplicates. Calling with both sides absent just clears the set.
-  remove(selectedDeviceListeners_);
-  if (input) addDeviceListeners(*input, kAudioObjectPropertyScopeInput, selectedDeviceListeners_);
-  if (output) {
-    addDeviceListeners(*output, kAudioObjectPropertyScopeOutput, selectedDeviceListeners_);
+  // The old set stays installed until the new one is in place, so a device that stays selected is
+  // watched throughout the call. A change that falls while both sets are installed may be reported
+  // twice; that is harmless, whereas a missed change would leave the owner with stale values.
+  std::vector<ListenerRegistration> retiring = std::exchange(selectedDeviceListeners_, {});
+  try {
+    if (input) {
+      addDeviceListeners(*input, kAudioObjectPropertyScopeInput, selectedDeviceListeners_);
+    }
+    if (output) {
+      addDeviceListeners(*output, kAudioObjectPropertyScopeOutput, selectedDeviceListeners_);
+    }
+  } catch (...) {
+    // `retiring` is the only record of the old blocks; without it they could never be removed.
+    remove(retiring);
+    throw;
   }
+  // The whole old set comes off, even for a device that stays selected: its ID may have been
+  // reused since, so an old registration is not trusted to be still in force. Calling with both
+  // sides absent installs nothing and just clears the set.
+  remove(retiring);
 }
 
 void AudioDeviceService::addDeviceListeners(AudioObjectID deviceID, AudioObjectPropertyScope scope,
                                             std::vector<ListenerRegistration>& registrations) {
+  // When the device is already observed for its other side, addListener passes over the global
+  // properties it has in `registrations`, and only the side-scoped ones are installed anew.
   for (const WatchedProperty& property : kWatchedDeviceProperties) {
     const auto propertyScope = property.takesSideScope ? scope : kAudioObjectPropertyScopeGlobal;
     addListener(deviceID, propertyAddress(property.selector, propertyScope), Change::selectedDevice,
